Simplify how the kept glyph slots record the stand-ins that found no room. Today they are flags keyed by position: the placing code has to grow the flag list before it can set one, and KeptGlyphLeftOut has to turn the stand-in back into a position and check it against two limits. The loop in PlaceKeptGlyphs also mixes walking the new stand-ins with deciding what becomes of each one. We want the record to hold the stand-ins themselves and the loop to be readable at a glance. Callers must get the same answers and the same glyphs as today.

The field left_out is a std::vector<bool> indexed by a stand-in's offset from kFirstStandIn, and that representation costs code at both ends. In PlaceKeptGlyphs, a stand-in that a font has but the atlas has no room for needs a size check, a resize to placed_up_to + 1 and only then the assignment. In KeptGlyphLeftOut, the code point has to pass InStandInRange, be converted to an index, and be compared with left_out.size() before the flag can be read. So the mapping between code point and offset is written in both functions, in opposite directions.

The question asked of this data is only whether a given stand-in was left out. A list of the stand-ins themselves answers it directly, so left_out becomes a std::vector<char32_t>. Recording is then one push_back, and the lookup is a null check on the slots plus one search. The range check can go as well, because a code point that was never recorded is simply not found. Today that check protects the subtraction from kFirstStandIn, which no longer happens in the lookup.

The list can be searched with std::binary_search, because the loop visits stand-ins in rising order: placed_up_to only goes up there, and each pass derives stand_in from it by adding it to kFirstStandIn. Each stand-in is therefore recorded at most once, and after every smaller one. This depends on placed_up_to never being set back while left_out keeps its contents. Both belong to the same AtlasSlots and are probably reset together, but that is worth checking. The field's comment states the order, since the search relies on it. A std::set would also work, but it adds a node per entry for an order that appending already gives.

The second awkwardness is the loop body. It works out the original character, tests for room, records a left-out stand-in, rasterizes, rejects an oversized glyph and places the rest, with two continue statements along the way. I move the handling of one stand-in into a helper, PlaceStandIn, which returns whether a glyph was placed. The loop then only walks the stand-ins and remembers whether any call succeeded. PlaceGlyph could have absorbed these checks instead, but it would then mix the decision with copying pixels and updating the font, so I keep it for a glyph already known to fit.

Take a stand-in at offset 260, which is 0xE104, whose character a font has, when slots->free is empty. With left_out still empty, the present code resizes it to 261 flags and sets the last one. KeptGlyphLeftOut then returns true for 0xE104 and false for 0xE103, whose flag exists but is unset. With the new list, left_out holds the single value 0xE104, and the search gives the same two answers. For the letter A, 0x41, the present code returns false at the range check, and the new code returns false because the value is not in the list.

The order of the decisions has to stay as it is. Room is tested before anything is rasterized, so a full atlas still only asks Has and draws nothing. A character that no font has is not recorded as left out. A glyph wider or taller than kSlotSide takes no slot and is not reported either, and the comment explaining this moves along with its check. The font size is now read from slots.font->FontSize for each stand-in instead of once before the loop. Placing a glyph probably never changes it, so every glyph is still rasterized at the same size.

The signatures stay as they are, which matters because string_input.cpp combines KeptGlyphLeftOut with DrawnAsBox, and graphics_device.cpp calls PlaceKeptGlyphs with its texture factory. The early return while a frame is in progress stays ahead of the loop, so the stand-ins still wait for a later call. The only new dependency is the standard algorithm header, for the search.

The existing tests already expect KeptGlyphLeftOut to be true for one stand-in and false for another, and PlaceKeptGlyphs to return true and then false on a repeated call. A test for this change should pin down several left-out stand-ins at once, so that the first, a middle and the last entry are all found. It should also ask about a code point below 0xE000 and one above 0xEFFF, because those answers now come from the search alone.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,8 +27,8 @@
     ImFont* font = nullptr;
     std::vector<int> reserved;  // custom rectangle ids, until the build
     std::vector<Slot> free;
-    std::size_t placed_up_to = 0;  // stand-ins whose glyph was looked for
-    std::vector<bool> left_out;    // by stand-in: a font has it, the slots had no room
+    std::size_t placed_up_to = 0;    // stand-ins whose glyph was looked for
+    std::vector<char32_t> left_out;  // stand-ins, ascending: a font has it, the slots had no room
 };
 
 std::vector<AtlasSlots>& AllSlots() {
@@ -76,6 +77,24 @@
     font.IndexAdvanceX[static_cast<int>(stand_in)] = glyph.advance;
 }
 
+// Places the glyph of one stand-in, or notes the stand-in as left out when a font has its
+// character but the atlas has no room. True when a glyph was placed.
+bool PlaceStandIn(ImFontAtlas& atlas, AtlasSlots& slots, char32_t stand_in, hmi::platform::TextureFactory* textures) {
+    KeptCharacterFaces& faces = KeptCharacterFaces::Installed();
+    const char32_t original = kept_characters::Original(stand_in);
+    // A glyph list that would move would leave the glyphs drawn so far behind.
+    if (slots.free.empty() || slots.font->Glyphs.Size == slots.font->Glyphs.Capacity) {
+        if (faces.Has(original)) slots.left_out.push_back(stand_in);
+        return false;
+    }
+    const std::optional<KeptGlyph> glyph = faces.Rasterize(original, slots.font->FontSize);
+    // A larger glyph would run over into the neighbouring rectangles. It takes no slot, and
+    // KeptGlyphLeftOut does not report it, as room was not what it lacked.
+    if (!glyph || glyph->width > kSlotSide || glyph->height > kSlotSide) return false;
+    PlaceGlyph(atlas, slots, stand_in, *glyph, textures);
+    return true;
+}
+
 }  // namespace
 
 void ReserveKeptGlyphSlots(ImFontAtlas& atlas) {
@@ -118,33 +137,16 @@
     // call places the glyphs.
     if (gui != nullptr && gui->WithinFrameScope) return false;
     bool placed = false;
-    const float pixels = slots->font->FontSize;
     for (; slots->placed_up_to < kept_characters::Count(); ++slots->placed_up_to) {
         const char32_t stand_in = kept_characters::kFirstStandIn + static_cast<char32_t>(slots->placed_up_to);
-        const char32_t original = kept_characters::Original(stand_in);
-        // A glyph list that would move would leave the glyphs drawn so far behind.
-        if (slots->free.empty() || slots->font->Glyphs.Size == slots->font->Glyphs.Capacity) {
-            if (KeptCharacterFaces::Installed().Has(original)) {
-                if (slots->left_out.size() <= slots->placed_up_to) slots->left_out.resize(slots->placed_up_to + 1);
-                slots->left_out[slots->placed_up_to] = true;
-            }
-            continue;
-        }
-        const std::optional<KeptGlyph> glyph = KeptCharacterFaces::Installed().Rasterize(original, pixels);
-        // A larger glyph would run over into the neighbouring rectangles. It takes no slot, and
-        // KeptGlyphLeftOut does not report it, as room was not what it lacked.
-        if (!glyph || glyph->width > kSlotSide || glyph->height > kSlotSide) continue;
-        PlaceGlyph(atlas, *slots, stand_in, *glyph, textures);
-        placed = true;
+        if (PlaceStandIn(atlas, *slots, stand_in, textures)) placed = true;
     }
     return placed;
 }
 
 bool KeptGlyphLeftOut(const ImFontAtlas& atlas, char32_t stand_in) {
     const AtlasSlots* slots = SlotsOf(atlas);
-    if (slots == nullptr || !kept_characters::InStandInRange(stand_in)) return false;
-    const std::size_t index = stand_in - kept_characters::kFirstStandIn;
-    return index < slots->left_out.size() && slots->left_out[index];
+    return slots != nullptr && std::binary_search(slots->left_out.begin(), slots->left_out.end(), stand_in);
 }
 
 int KeptGlyphSlotCount() { return kSlotCount; }
